TBoxCloser dismisses a box by posting OK, even when the box has no such button, as with Yes/No or Retry/Cancel questions. The code under test then gets no answer that the box offers. Such boxes should be answered with a button they have: Yes, Ignore or Continue, and Cancel for Retry/Cancel, so that questions can run unattended too. Other boxes must still get OK.

When a dialog is activated, Hook records it in shown, runs while_up if it is set, and then posts WM_COMMAND with a fixed IDOK. That suits a box with an OK button. A box created with MB_YESNO has no button with that id, so the command names an answer the box never offered. How the system's dialog procedure treats such a command is not something I want tests to rest on: either the box stays up and blocks the run, or MessageBox returns a value that the calling code does not expect.

The answer therefore has to depend on the buttons of the box. I look them up by id with GetDlgItem rather than by caption, because captions follow the system language and contain accelerator marks. A button counts only if it has the WS_VISIBLE style, since a hidden one is not an answer a user could give. Letting each test set the answer would be more flexible, but it needs a new public member in the header. A test that wants a different answer can probably post it itself from while_up, which still runs before the closer posts its own command.

The order of preference matters. IDOK comes first, so any dialog that shows an OK button gets exactly the command it gets today. Next come IDYES, IDIGNORE and IDCONTINUE, which let the calling code carry on. I deliberately avoid choosing Retry: code that retries a failing operation would probably show the same box again, and an unattended run could loop. When Retry is offered and none of the preferred answers is, the choice is IDCANCEL.

One trap is the plain MB_OK box. Its single button can carry the id IDCANCEL so that Escape closes it, which means that a missing IDOK does not prove the box lacks an OK button. For that reason Cancel is chosen only when a visible Retry button is present, and IDOK remains the fallback for everything else. Existing tests that compare Texts() with expected messages should see no difference, because the contents are read before the answer is chosen. The comment at the top says that the hook posts OK, so it has to describe the new choice as well.

For an MB_YESNO box, the present code posts IDOK, while the new code finds the visible Yes button and posts IDYES, so MessageBox should return IDYES. For MB_RETRYCANCEL, IDOK becomes IDCANCEL. For MB_OK and MB_OKCANCEL, the command is IDOK before and after. A test should show one box of each kind under a TBoxCloser and check the value that MessageBox returns, including MB_ABORTRETRYIGNORE, where Ignore must win over Retry, and MB_OK, which guards the fallback.

@@ -2,6 +2,7 @@
  * Reads the message boxes of the current thread and dismisses them, so that code which shows a
  * modal box can run unattended. A TBoxCloser installs a CBT hook; when a dialog is activated, the
  * hook has ReadMessageBox collect its contents, appends them to `shown`, runs `while_up` and posts
+ * the answer that DismissingAnswer picks: OK, or a button of the box if it is a question without
  * OK. The hook is a plain callback that finds its object through g_closer, so at most one
  * TBoxCloser may be alive at a time.
  */
@@ -11,6 +12,24 @@
 
 namespace {
 TBoxCloser* g_closer = nullptr;
+
+// Whether the box has a visible button with this id.
+bool Offers(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && (GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The command that dismisses the box: OK where it is offered, otherwise the answer that lets the
+// calling code carry on.
+WPARAM DismissingAnswer(HWND box) {
+  for (const int id : {IDOK, IDYES, IDIGNORE, IDCONTINUE}) {
+    if (Offers(box, id)) return static_cast<WPARAM>(id);
+  }
+  // Retrying would probably bring the same box up again, so Retry/Cancel is cancelled.
+  if (Offers(box, IDRETRY)) return IDCANCEL;
+  // The only button of an MB_OK box may carry the id IDCANCEL, but the box still accepts IDOK.
+  return IDOK;
+}
 }
 
 std::string TextOf(HWND hwnd) {
@@ -85,7 +104,7 @@
       if (g_closer->while_up) g_closer->while_up(hwnd);
       // Posted rather than sent, so that activation finishes first and the box handles the command
       // in its own message loop.
-      PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+      PostMessageA(hwnd, WM_COMMAND, DismissingAnswer(hwnd), 0);
     }
   }
   return CallNextHookEx(nullptr, code, w, l);
